Starting a conversation with someone who is neither a friend nor a stranger contact asks whether to add him, and an OK always sends the friend request. The question can stay open for some time, and the answer is applied to whatever was true when it was put. If he has become a friend meanwhile, an OK should open the chat instead of sending a pointless request. If he is now on the black list, the usual refusal should appear. If a different account is logged on by then, nothing should happen. Otherwise, an OK still sends the request.

BeginConversation makes its whole decision before it asks anything. It tests the black list, then friendship and the stranger group, and only when these tests find nothing does it call host.Ask with the offer to add the user. If Ask returns true, SendAddFriend runs at once. Nothing between the question and the request looks at the relation again, so the request rests on facts that are as old as the box.

That matters because Ask is not instantaneous. The default host answers it through SysMsgBox with OK and Cancel, and that box runs modally until somebody presses a button. Messages are still dispatched during a modal loop, so server records that arrive meanwhile are probably handled before Ask returns. A friend request I sent earlier can be accepted in that time, or the contact groups can change in some other way. The user may also leave the box open and come back to it much later.

Take my ID as 7 and the other user as 5001, who is in none of the tested groups when I choose the conversation command. The question appears, and while it is open 5001 becomes my friend. I press OK. Under the present lines Ask returns true and SendAddFriend sends a request with dwUserID 5001, although he is already a friend, and no chat opens. That is wrong twice: the request is useless, and the conversation I wanted in the first place does not start.

With the new lines the same input goes to TakeUpAddOffer after the OK. My ID is still 7, so it reads the relation again, gets Friend and calls OpenPrivateChat with 5001. Nothing is sent. If 5001 is moved to the black list while the box is open, the present code sends him a request all the same, while the new code shows the notice that he is on the black list and that no chat can be started.

The decision now has to be made at two moments, so I want one place that reads the relation. RelationTo returns a ContactRelation and keeps the order that BeginConversation uses today: black list first, then friend, then stranger, then None. A user who is in both the black list and a friend group is therefore still refused, before the question as well as after it. Writing the group tests out a second time would let the two orders drift apart.

The obvious shortcut would be to call the public AddFriend after an OK, since it already tests friendship. I decide against it. For somebody who has become a friend it shows the notice that he need not be added, which answers a menu command the user did not choose; here he asked for a conversation. It also does not look at the black list, so it would still send the request in that case.

Calling BeginConversation again after the OK does not work either. For a user whose relation has not changed it would reach the same question again and never send the request. The step after the question is a different decision from the one before it, so it gets its own function with its own outcomes.

The stranger case is where the two decisions differ. Before the question a stranger gets the chat straight away. If the user turns up in the stranger group while the box is open, he is still not a friend, and I have just agreed to add him as one. TakeUpAddOffer therefore treats Stranger like None and sends the request, which is also what happens today. Opening the chat instead would silently drop an explicit consent.

The other thing that can change is who I am. Suppose the box is opened under ID 7, and by the time OK is pressed the logged-on ID is 8, or 0 because nobody is logged on. The present code hands the request to the host regardless, so account 8 could ask for a friend that only account 7 agreed to. BeginConversation now stores its own ID in dwMyID before the question, and TakeUpAddOffer returns without acting when MyID() no longer matches. This check comes before the relation check, because the contacts may by then belong to the other account.

A refusal stays a refusal. When Ask returns false, BeginConversation does nothing, even if the user has become a friend meanwhile. One could argue that the conversation was wanted anyway, but opening a window right after Cancel would be surprising. The new step therefore runs only for a true result.

Without a relation manager IsFriend and IsInGroup both return false, so RelationTo returns None at both moments. The offer still appears and an OK still sends the request, exactly as now. The comment above IsFriend describes this fall-through, so I extend it to say that the relation is None in that situation.

The public AddFriend keeps its direct IsFriend test. Switching it to RelationTo looks tidy but would change a result: a friend who is also on the black list would come back as BlackListed, miss the notice that he is already a friend, and go on towards a second request. I add a comment there so that nobody makes that replacement later. The black-list notice itself moves into RefuseBlackListed with its text unchanged, because it is now shown from two places.

Callers need no change. The manager and member pages call BeginConversation with their host and the row's user, and the signature is the same. I also add a remark to the default Ask that facts looked up before the question can be out of date when it returns, since any other caller of Ask has to consider the same thing.

Tests should use a host whose Ask changes the state before it returns true. One case makes 5001 a friend inside Ask and expects one OpenPrivateChat and no Send; another moves him to the black list and expects the notice and no Send; a third puts him in the stranger group and expects one request. A fourth changes the logged-on ID and expects neither a chat, a notice nor a request. Two plain cases should remain beside them: with the relation unchanged, OK sends exactly one request for 5001, and Cancel sends nothing.

@@ -2,8 +2,9 @@
  * Carries out what the list pages ask for by passing it to the client's connection, boxes, windows
  * and member tree. The contact commands in channel_list_actions choose an action from the user's
  * relation to me and then go through the host they are given, so an overriding host sees their
- * messages, questions and sends. RunContactCommand is the entry that maps a menu ID to one of
- * them.
+ * messages, questions and sends. A question can stay open for long, so BeginConversation reads the
+ * relation and my ID again before it acts on the answer. RunContactCommand is the entry that maps
+ * a menu ID to one of the commands.
  */
 #include "IM/VoiceChannel/Settings/ChannelListPageHost.h"
 
@@ -25,8 +26,12 @@
 const uint16_t kStrangerGroup = 2;
 const uint16_t kBlackListGroup = 3;
 
-// Without a relation manager this is false, as is IsInGroup, so BeginConversation then falls
-// through to the offer to add a friend.
+// What a user is to me at the moment RelationTo looks. None covers everybody who is in none of
+// the groups it tests.
+enum class ContactRelation { None, Stranger, Friend, BlackListed };
+
+// Without a relation manager this is false, as is IsInGroup. RelationTo then answers None, so
+// BeginConversation falls through to the offer to add a friend.
 bool IsFriend(uint32_t dwUserID)
 {
     CRelationManager* pRelations = CRelationManager::GetSingleton();
@@ -37,6 +42,19 @@
 {
     CRelationManager* pRelations = CRelationManager::GetSingleton();
     return pRelations && pRelations->GetUserInGroup(dwUserID, wGroup) != nullptr;
+}
+
+// The black list is tested before friendship, so a user found in both counts as black-listed.
+// The answer is not kept anywhere: whoever lets messages run in between has to ask again.
+ContactRelation RelationTo(uint32_t dwUserID)
+{
+    if (IsInGroup(dwUserID, kBlackListGroup))
+        return ContactRelation::BlackListed;
+    if (IsFriend(dwUserID))
+        return ContactRelation::Friend;
+    if (IsInGroup(dwUserID, kStrangerGroup))
+        return ContactRelation::Stranger;
+    return ContactRelation::None;
 }
 
 void SendAddFriend(IChannelListPageHost& host, uint32_t dwUserID)
@@ -45,6 +63,33 @@
     cmd.dwUserID = dwUserID;
     host.Send(&cmd, sizeof(cmd));
 }
+
+void RefuseBlackListed(IChannelListPageHost& host)
+{
+    host.ShowNotice(L"对方在您的黑名单中，不能发起聊天。");
+}
+
+// Carries out the accepted offer to add him. dwAskedID is my ID from before the question.
+void TakeUpAddOffer(IChannelListPageHost& host, uint32_t dwUserID, uint32_t dwAskedID)
+{
+    // The consent is that of the account that was asked, not of one logged on since.
+    if (im_context::MyID() != dwAskedID)
+        return;
+    switch (RelationTo(dwUserID)) {
+    case ContactRelation::BlackListed:
+        RefuseBlackListed(host);
+        break;
+    case ContactRelation::Friend:
+        // There is nobody left to add, but the conversation is what was wanted at first.
+        host.OpenPrivateChat(dwUserID);
+        break;
+    case ContactRelation::Stranger:
+    case ContactRelation::None:
+        // A stranger is still no friend, so the consent to add him holds.
+        SendAddFriend(host, dwUserID);
+        break;
+    }
+}
 } // namespace
 
 void IChannelListPageHost::Send(const void* pRecord, int nLen)
@@ -60,6 +105,8 @@
 bool IChannelListPageHost::Ask(const std::wstring& text)
 {
     // Closing the box or pressing Cancel both count as a refusal, since only IDOK gives true.
+    // The box is modal and other messages may be handled while it is open, so what the caller
+    // looked up before asking can be out of date when this returns.
     return SysMsgBox(text, nullptr, kIconQuestion, kPromptCaption, CSysMsgDlg::BUTTONS_OK_CANCEL) == IDOK;
 }
 
@@ -109,26 +156,32 @@
 
 void BeginConversation(IChannelListPageHost& host, uint32_t dwUserID)
 {
-    if (dwUserID == 0 || dwUserID == MyID())
-        return;
-    // The black list is tested before friendship, so a user found in both is refused. The later
-    // tests can then open the chat or send a request without looking at it again.
-    if (IsInGroup(dwUserID, kBlackListGroup)) {
-        host.ShowNotice(L"对方在您的黑名单中，不能发起聊天。");
-        return;
-    }
-    if (IsFriend(dwUserID) || IsInGroup(dwUserID, kStrangerGroup)) {
+    const uint32_t dwMyID = MyID();
+    if (dwUserID == 0 || dwUserID == dwMyID)
+        return;
+    switch (RelationTo(dwUserID)) {
+    case ContactRelation::BlackListed:
+        RefuseBlackListed(host);
+        return;
+    case ContactRelation::Friend:
+    case ContactRelation::Stranger:
         host.OpenPrivateChat(dwUserID);
         return;
-    }
+    case ContactRelation::None:
+        break;
+    }
+    // The relation found above may have changed by the time the question is answered, so an OK
+    // does not send the request directly.
     if (host.Ask(L"对方不是您的好友，不能发起会话，要添加对方为好友吗？"))
-        SendAddFriend(host, dwUserID);
+        TakeUpAddOffer(host, dwUserID, dwMyID);
 }
 
 void AddFriend(IChannelListPageHost& host, uint32_t dwUserID)
 {
     if (dwUserID == 0)
         return;
+    // This tests IsFriend and not RelationTo, which answers BlackListed for a friend who is on
+    // the black list too: he would then miss the notice.
     // A friend gets a notice instead of a second request. User 0 has already been dropped
     // silently, while my own ID gets its own refusal below.
     if (IsFriend(dwUserID)) {
